When a check in the dashboard or alert page test fails, the output is often just two numbers or a bare null pointer. It does not say which points the curve held, which alarms the page had listed, or which sensor name the session had taken, so the reader has to rerun the test under a debugger. Failures on curve counts, alert rows and the presence of the alarm list should report that state. The step that removes the only alert should also fail with a readable message if the alarm list does not hold exactly one entry. No existing check may be dropped or loosened.

The checks in these two tests compare the right things, but they say little when they fail. `ASSERT_EQ(dashboard->Curve()->count(), 1)` has no message, so a failure prints the expression and the two counts. The same holds for the zero count after `ClearDashboard`, for `ASSERT_NE(alerts->Alerts(), nullptr)`, and for several of the `rows->count()` checks. Others carry a sentence stating the rule, such as "an LED code is the dashboard's", but that sentence describes what should happen and not what the screen actually holds.

The dashboard shows the cost of this. Suppose the averaging breaks and every reading of 300, 600 and 900 draws its own point. The present check reports a count of 3 where 1 is expected, and the reader has to guess whether those are raw samples, repeated means or something else. With the curve's values in the message, the same failure also ends with "points of the curve: 300.000000 600.000000 900.000000", which points straight at the missing averaging. When the count is right, nothing is printed in either case.

The alert page has the same problem with a different kind of state. If the page wrongly accepted the cloud's copy of the alarm, the row count would be 1 instead of 0, and the present message only repeats the rule. Adding the codes from the page's alarm list gives "codes in the alarm list: 0x22", provided the alarm was entered there too. If the message said "none" instead, the row would have appeared without an entry behind it, which is a different fault. The list can also be absent altogether, as it is for an SL4710, so the description has to cope with a null `Alerts()` and say so rather than dereference it.

The checks on whether the list exists need something else. Whether the page has a list depends on the sensor's name, so a null list after `Sensor("SL4720_Bench")` can mean that the page decided wrongly or that the name never reached the session. Those are faults in different parts of the program. Putting the session's `DeviceName()` into both messages separates them: an empty or stale name points at the session, a correct one at the screen. I prefer this to a new assertion on the name inside `Sensor`, because how the session stores the name is not this test's subject.

One step is weaker than a terse message. `RemoveAlert(alerts->Alerts()->Item(0))` relies on the list having an entry, while the check before it only counts rows in the widget. `TAlertList::Item` uses a bounds-checked `at`, so an empty list behind a visible row throws `std::out_of_range`, and the test ends with a message about a vector index. Asserting that `Count()` is 1 beforehand turns that into an ordinary failure that names the expectation. It also pins what the comment there already claims, that this is the only alert.

For the wording I put three small helpers in the fixture, `CurveText`, `AlarmsText` and `SensorText`, instead of building strings at each check. The curve text is needed three times and the alarm text five or more, and repeating the loops inline would bury the checks. `SCOPED_TRACE` is the other obvious tool, but it captures its text when the scope is entered, so it would show the state before the step under test. A streamed message is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Every compared value and expected result stays as it is, and the existing sentences remain at the front of their messages. I leave the LED text checks alone, because they compare strings and already print both sides. `AlertCodeText` supplies the hexadecimal form of the codes, so the output matches how the program writes them elsewhere.

The only new condition is the entry count before the removal. It should hold today, because the existing test already takes item 0 successfully and then expects `OnAllDone` to have run once after that single removal. The rest is text that appears only on failure, so it is worth breaking an expectation locally once to read the messages as a maintainer would see them.

@@ -32,6 +32,24 @@
     rig.reset();
     ConfigFixture::TearDown();
   }
+  // What a failed check adds to its numbers: the curve's points, the page's alarms, the name of the
+  // sensor in the session.
+  static std::string CurveText(const TDashboardScreen& ADashboard) {
+    const QLineSeries* curve = ADashboard.Curve();
+    std::string text = "points of the curve:";
+    for (int i = 0; i < curve->count(); ++i) text += " " + std::to_string(curve->at(i).y());
+    return curve->count() > 0 ? text : text + " none";
+  }
+  static std::string AlarmsText(const TAlertsScreen& AScreen) {
+    const TAlertList* list = AScreen.Alerts();
+    if (!list) return "the page has no alarm list";
+    std::string text = "codes in the alarm list:";
+    for (int i = 0; i < list->Count(); ++i) text += " " + AlertCodeText(list->Item(i)->AlertType());
+    return list->Count() > 0 ? text : text + " none";
+  }
+  std::string SensorText() const {
+    return "sensor name in the session: \"" + rig->session->DeviceName() + "\"";
+  }
   // The sensor on USB reports in under the name.
   void Sensor(const std::string& AName) {
     // The link is marked connected before the name arrives, so the name comes in as ordinary data
@@ -50,17 +68,18 @@
   const TDateTime at = TDateTime::FromSeconds(1700000000);
   // Three readings make one point at their mean: (300 + 600 + 900) / 3 = 600.
   for (int32_t p : {300, 600, 900}) dashboard->SessionPressure(CONN_FTDI, at, p);
-  ASSERT_EQ(dashboard->Curve()->count(), 1);
+  ASSERT_EQ(dashboard->Curve()->count(), 1) << "three readings make one point; " << CurveText(*dashboard);
   EXPECT_DOUBLE_EQ(dashboard->Curve()->at(0).y(), 600.0);
   dashboard->SessionPressure(CONN_CLOUD, at, 5000);
-  EXPECT_EQ(dashboard->Curve()->count(), 1) << "the cloud's copy of a reading is no new point";
+  EXPECT_EQ(dashboard->Curve()->count(), 1)
+      << "the cloud's copy of a reading is no new point; " << CurveText(*dashboard);
 
   dashboard->SessionAlert(CONN_FTDI, at, atLEDGreen, {});
   EXPECT_EQ(dashboard->LedState(), ledGreen);
   EXPECT_EQ(dashboard->LedText(), "Sealora PASS");
   // Clearing removes the drawn points and puts the LED text back to its waiting wording.
   dashboard->ClearDashboard();
-  EXPECT_EQ(dashboard->Curve()->count(), 0);
+  EXPECT_EQ(dashboard->Curve()->count(), 0) << "clearing leaves no point; " << CurveText(*dashboard);
   EXPECT_EQ(dashboard->LedText(), "Waiting Sealora");
 }
 
@@ -80,24 +99,27 @@
   // after the name has arrived.
   alerts->SessionData(CONN_FTDI, cmdDeviceName);
   alerts->SessionAlert(CONN_FTDI, at, static_cast<TAlertType>(0x22), TBytes(9, 0));
-  EXPECT_EQ(alerts->Alerts(), nullptr) << "an SL4710 raises no alarms";
-  EXPECT_EQ(rows->count(), 0);
+  EXPECT_EQ(alerts->Alerts(), nullptr) << "an SL4710 raises no alarms; " << SensorText();
+  EXPECT_EQ(rows->count(), 0) << "an SL4710's alarm gets no row; " << AlarmsText(*alerts);
 
   Sensor("SL4720_Bench");
   alerts->SessionData(CONN_FTDI, cmdDeviceName);
-  ASSERT_NE(alerts->Alerts(), nullptr);
+  ASSERT_NE(alerts->Alerts(), nullptr) << "an SL4720 has an alarm list; " << SensorText();
   alerts->SessionAlert(CONN_CLOUD, at, static_cast<TAlertType>(0x22), TBytes(9, 0));
-  EXPECT_EQ(rows->count(), 0) << "the cloud's copy of an alarm is no alarm of the sensor";
+  EXPECT_EQ(rows->count(), 0)
+      << "the cloud's copy of an alarm is no alarm of the sensor; " << AlarmsText(*alerts);
   alerts->SessionAlert(CONN_FTDI, at, atLEDRed, {});
-  EXPECT_EQ(rows->count(), 0) << "an LED code is the dashboard's";
+  EXPECT_EQ(rows->count(), 0) << "an LED code is the dashboard's; " << AlarmsText(*alerts);
   // Only after the cloud copy and the LED code have been refused does a sensor alarm add exactly
   // one row.
   alerts->SessionAlert(CONN_FTDI, at, static_cast<TAlertType>(0x22), TBytes(9, 0));
-  ASSERT_EQ(rows->count(), 1);
+  ASSERT_EQ(rows->count(), 1) << "the sensor's alarm adds one row; " << AlarmsText(*alerts);
   EXPECT_EQ(tabs->currentWidget(), alerts) << "an alarm shows its page";
 
+  // The list behind the row is checked first: Item(0) of an empty list throws.
+  ASSERT_EQ(alerts->Alerts()->Count(), 1) << "the row stands for one alarm; " << AlarmsText(*alerts);
   // Removing the only alert empties the list and runs OnAllDone exactly once.
   alerts->RemoveAlert(alerts->Alerts()->Item(0));
-  EXPECT_EQ(rows->count(), 0);
-  EXPECT_EQ(allDone, 1);
+  EXPECT_EQ(rows->count(), 0) << "a removed alarm leaves no row; " << AlarmsText(*alerts);
+  EXPECT_EQ(allDone, 1) << "OnAllDone runs once, for the last alarm; " << AlarmsText(*alerts);
 }
